Let a translator leave a heading or a component label empty in the string table and still get tidy sample lines. Today the separators are fixed, so an empty component label leaves a stray equals sign in front of its number, and an empty heading leaves the line starting with two blanks. That rules out a compact, numbers-only display. An empty label should disappear together with its equals sign, and an empty heading together with its two spaces, in the name, value and position lines. Lines whose texts are filled in must stay exactly as they are, including number padding.

The separators in these lines are part of the format strings, while the words around them come from `Texts`. `ThreeValues` prints `"%s  %s = %3u, %s = %3u, %s = %3u"`, so the two spaces after the heading and the equals sign after each label appear whatever the string table supplies. The builders never ask whether a text is empty. An empty text is therefore half honoured: the word goes, but the punctuation that belonged to it stays.

A concrete case shows it. Take the RGB model with the colour 255, 0, 0, the heading "Color Value:", and `red`, `green` and `blue` all empty. The present code gives "Color Value:   = 255,  =   0,  =   0", which looks like a display fault. With the change the same input gives "Color Value:  255,   0,   0". With the three English labels filled in, both versions give "Color Value:  red = 255, green =   0, blue =   0".

The heading has the same weakness in all three lines. If `colorName` is empty and the descriptive name is "very bright vivid red", `NameLine` now returns that name with two blanks in front. It should return the name alone. `PositionLine` behaves alike: with an empty `pointerPosition` and the point 12, 345 it starts with two blanks, and it should give "X =  12, Y = 345".

The rule I want is that a separator belongs to the text before it. I express that with two small helpers. `Heading` returns the text followed by two spaces, and `Label` returns the text followed by " = ". Both return an empty string when the text is empty. The format strings then lose their fixed separators and simply place these prefixes in front of the values, so the condition is written in two places and not in every model's case.

The obvious alternative is to pick a different format string when a label is empty. That does not scale here: three labels can each be empty or filled, which already makes eight combinations before the heading is counted, and CMYK has four labels. Cleaning up the finished text afterwards, by searching for a stray " = ", would be worse, because a translated label may itself contain an equals sign. Deciding before the text is joined avoids both problems.

I also considered building whole fields, with label and number in one string, and joining them with commas. That would need a separate way to format unsigned numbers, signed numbers, ratios and the undefined text, because the models mix `%3u`, `%3d`, `%4.03g` and `%s`. Keeping one `Format` call per line leaves these conversions where they are and keeps the compiler's check of arguments against the format. Only the strings passed for the `%s` conversions change.

Number padding needs a decision, since a line without labels could also drop the leading blanks of its first number. I keep the padding. It belongs to the number and is there so that the columns stay steady as the colour under the pointer changes. A compact line that jumps sideways between 9 and 10 would be harder to read than one with a blank or two in front. So with both heading and labels empty, the colour 0, 128, 255 gives "  0, 128, 255", where the two leading blanks come from `%3u`.

The cases without a hue need some care. For the grey 128, 128, 128 in the HSV degree model with an empty `hue` label, the present code prints " = (undefined)" and the degree sign after the heading and its two spaces. The new code prints "(undefined)" and the degree sign directly after those two spaces, followed by "saturation =    0, value = 128" after the comma. I leave the `undefined` text itself alone, because it stands in the place of a value and is not a label. The degree sign also stays, as the comment beside it promises. The format still has a comma right after `\xF8`, so the hex escape ends where it should.

Lifetime is the one C++ detail to get right. The helpers return temporaries, and their `c_str()` pointers go into a variadic call. Temporaries live until the end of the full expression, and `Format` returns its own `std::string`, so passing `Label(t.red).c_str()` directly is safe. Storing such a pointer in a variable would not be. That is why the local `const char* label` in `ValueLine` has to become a `std::string` called `heading`, with `c_str()` taken at each use. `NameLine` does the same, as its heading serves two returns.

The length limit should not move. `Format` still writes the finished line into its 512-byte buffer, so a line is cut at 511 characters as before. The helpers join strings without a limit of their own, and the joined prefix enters through `%s`, so a filled heading and label yield the same characters in the same order and the cut falls in the same place. An empty text only makes the line shorter. The extra cost is a few short strings per line, which does not matter for text meant for display.

"X" and "Y" in the position line are written in the format and are not loaded from the table, so there is no text a translator could empty. They keep their equals signs, and only the heading of that line follows the new rule. The parenthesised exact name in `NameLine` is likewise no label, so its two leading spaces and brackets remain. The introductory comment describes how labels and numbers are combined, so the new rule belongs there in one sentence.

Callers need no change. The window passes its loaded texts to `ComposeLines`, and the existing tests compare lines built from the English texts. With non-empty texts the helpers add exactly the separators that the formats contain today, so those expectations should hold. The signatures of the public functions also stay the same. The difference appears only where a heading or component label is empty, and the window presumably draws whatever string it receives.

A test for this should start from the English texts and empty one text at a time. It should cover an RGB line with all three labels empty, a line with only the middle label empty, and a line with an empty heading, each compared as a whole string so that the padding is pinned down too. CMYK and YIQ deserve a row each because they have their own formats, and both degree models need a row with a hue and one without. `NameLine` needs an empty heading with and without an exact colour name, and `PositionLine` needs one such case.

@@ -1,9 +1,10 @@
 /*
  * Turns one colour sample into display text: the RGB value is converted to the chosen model, and
- * the numbers are set beside labels taken from the loaded string table. ComposeLines joins three
- * builders that do not depend on each other, and nothing is kept between calls. The finished text
- * passes through Format, so its length limit holds for each line. Numbers are padded to a least
- * width of three or four characters, which keeps the columns steady as values change.
+ * the numbers are set beside labels taken from the loaded string table. A heading or label left
+ * empty in that table is dropped together with the separator that follows it. ComposeLines joins
+ * three builders that do not depend on each other, and nothing is kept between calls. The finished
+ * text passes through Format, so its length limit holds for each line. Numbers are padded to a
+ * least width of three or four characters, which keeps the columns steady as values change.
  */
 #include "colour/chromax/sample_lines.h"
 
@@ -28,10 +29,22 @@
     return text;
 }
 
+// The start of a line: its heading and two spaces, or nothing when the string table leaves the
+// heading empty.
+std::string Heading(const std::string& text) {
+    return text.empty() ? std::string() : text + "  ";
+}
+
+// What stands before a value: its label and an equals sign, or nothing when the string table
+// leaves the label empty. Padding belongs to the number, so it stays either way.
+std::string Label(const std::string& text) {
+    return text.empty() ? std::string() : text + " = ";
+}
+
 std::string ThreeValues(const Texts& t, const std::string& l1, unsigned v1, const std::string& l2,
                         unsigned v2, const std::string& l3, unsigned v3) {
-    return Format("%s  %s = %3u, %s = %3u, %s = %3u", t.colorValue.c_str(), l1.c_str(), v1,
-                  l2.c_str(), v2, l3.c_str(), v3);
+    return Format("%s%s%3u, %s%3u, %s%3u", Heading(t.colorValue).c_str(), Label(l1).c_str(), v1,
+                  Label(l2).c_str(), v2, Label(l3).c_str(), v3);
 }
 
 // Hue, then two values; without a hue "(undefined)" stands in its place.
@@ -40,8 +53,8 @@
     // The hue number is ignored here. Grey 128, 128, 128 in HSV gives "hue = (undefined),
     // saturation =   0, value = 128".
     if (!hueDefined) {
-        return Format("%s  %s = %s, %s = %3u, %s = %3u", t.colorValue.c_str(), t.hue.c_str(),
-                      t.undefined.c_str(), l2.c_str(), v2, l3.c_str(), v3);
+        return Format("%s%s%s, %s%3u, %s%3u", Heading(t.colorValue).c_str(), Label(t.hue).c_str(),
+                      t.undefined.c_str(), Label(l2).c_str(), v2, Label(l3).c_str(), v3);
     }
     return ThreeValues(t, t.hue, hue, l2, v2, l3, v3);
 }
@@ -58,15 +71,16 @@
     // Degrees are asked for whatever model is on display, so the words do not change with the
     // model.
     std::string descriptive = colour::DescriptiveName(colour::ToHsv(rgb, true), t.words);
+    const std::string heading = Heading(t.colorName);
     if (const colour::NamedColour* named = colour::FindNamedColour(rgb)) {
-        return Format("%s  %s  (%s)", t.colorName.c_str(), descriptive.c_str(), named->name);
+        return Format("%s%s  (%s)", heading.c_str(), descriptive.c_str(), named->name);
     }
-    return Format("%s  %s", t.colorName.c_str(), descriptive.c_str());
+    return Format("%s%s", heading.c_str(), descriptive.c_str());
 }
 
 std::string ValueLine(const Texts& t, colour::ColourModel model, colour::Rgb rgb) {
     using namespace colour;
-    const char* label = t.colorValue.c_str();
+    const std::string heading = Heading(t.colorValue);
     switch (model) {
         case CM_RGB:
             return ThreeValues(t, t.red, rgb.red, t.green, rgb.green, t.blue, rgb.blue);
@@ -76,14 +90,14 @@
         }
         case CM_CMYK: {
             Cmyk c = ToCmyk(rgb);
-            return Format("%s  %s = %3u, %s = %3u, %s = %3u, %s = %3u", label, t.cyan.c_str(),
-                          c.cyan, t.magenta.c_str(), c.magenta, t.yellow.c_str(), c.yellow,
-                          t.black.c_str(), c.black);
+            return Format("%s%s%3u, %s%3u, %s%3u, %s%3u", heading.c_str(), Label(t.cyan).c_str(),
+                          c.cyan, Label(t.magenta).c_str(), c.magenta, Label(t.yellow).c_str(),
+                          c.yellow, Label(t.black).c_str(), c.black);
         }
         case CM_YIQ: {
             Yiq c = ToYiq(rgb);
-            return Format("%s  %s = %3u, %s = %3d, %s = %3d", label, t.luminance.c_str(),
-                          unsigned(c.luminance), t.i.c_str(), c.i, t.q.c_str(), c.q);
+            return Format("%s%s%3u, %s%3d, %s%3d", heading.c_str(), Label(t.luminance).c_str(),
+                          unsigned(c.luminance), Label(t.i).c_str(), c.i, Label(t.q).c_str(), c.q);
         }
         case CM_HSV: {
             Hsv c = ToHsv(rgb, false);
@@ -94,12 +108,14 @@
             if (!c.hueDefined) {
                 // The degree sign stays even after the undefined text. The comma after \xF8
                 // matters: a hex escape runs on through any hex digits that follow it.
-                return Format("%s  %s = %s\xF8, %s = %4.03g, %s = %3u", label, t.hue.c_str(),
-                              t.undefined.c_str(), t.saturation.c_str(), Ratio(c.saturation),
-                              t.value.c_str(), c.value);
+                return Format("%s%s%s\xF8, %s%4.03g, %s%3u", heading.c_str(),
+                              Label(t.hue).c_str(), t.undefined.c_str(),
+                              Label(t.saturation).c_str(), Ratio(c.saturation),
+                              Label(t.value).c_str(), c.value);
             }
-            return Format("%s  %s = %3u\xF8, %s = %4.03g, %s = %3u", label, t.hue.c_str(), c.hue,
-                          t.saturation.c_str(), Ratio(c.saturation), t.value.c_str(), c.value);
+            return Format("%s%s%3u\xF8, %s%4.03g, %s%3u", heading.c_str(), Label(t.hue).c_str(),
+                          c.hue, Label(t.saturation).c_str(), Ratio(c.saturation),
+                          Label(t.value).c_str(), c.value);
         }
         case CM_HLS: {
             Hls c = ToHls(rgb, false);
@@ -109,13 +125,14 @@
         case CM_HLS_DEGREES: {
             Hls c = ToHls(rgb, true);
             if (!c.hueDefined) {
-                return Format("%s  %s = %s\xF8, %s = %3u, %s = %4.03g", label, t.hue.c_str(),
-                              t.undefined.c_str(), t.lightness.c_str(), c.lightness,
-                              t.saturation.c_str(), Ratio(c.saturation));
+                return Format("%s%s%s\xF8, %s%3u, %s%4.03g", heading.c_str(),
+                              Label(t.hue).c_str(), t.undefined.c_str(),
+                              Label(t.lightness).c_str(), c.lightness,
+                              Label(t.saturation).c_str(), Ratio(c.saturation));
             }
-            return Format("%s  %s = %3u\xF8, %s = %3u, %s = %4.03g", label, t.hue.c_str(), c.hue,
-                          t.lightness.c_str(), c.lightness, t.saturation.c_str(),
-                          Ratio(c.saturation));
+            return Format("%s%s%3u\xF8, %s%3u, %s%4.03g", heading.c_str(), Label(t.hue).c_str(),
+                          c.hue, Label(t.lightness).c_str(), c.lightness,
+                          Label(t.saturation).c_str(), Ratio(c.saturation));
         }
     }
     // Reached only with a value outside the enumeration. Without a default label the compiler can
@@ -125,7 +142,7 @@
 
 std::string PositionLine(const Texts& t, long x, long y) {
     // Three is a least width: 12 becomes " 12", while 1920 is printed in full.
-    return Format("%s  X = %3ld, Y = %3ld", t.pointerPosition.c_str(), x, y);
+    return Format("%sX = %3ld, Y = %3ld", Heading(t.pointerPosition).c_str(), x, y);
 }
 
 SampleLines ComposeLines(const Texts& t, colour::ColourModel model, colour::Rgb rgb, long x,
